While a pop-up drawn by TrackPopupMenu is open, its owner window never learns which item is highlighted, so it cannot show a hint for the item the player is about to choose. Send the owner WM_MENUSELECT, with the usual Win32 parameters, whenever the highlighted item or its state changes, including in submenus and when the highlight goes away. Send it once more in the system's "menu closed" form when the pop-up closes, so that a hint can be cleared. A pop-up opened with TPM_NONOTIFY must stay silent, and the command returned must not change.

The loop in run_popup takes messages with PeekMessageA, translates and dispatches them, and when the queue is empty sends WM_ENTERIDLE and waits. The only thing the loop itself sends to the owner is that idle message, which carries MSGF_MENU and the window but says nothing about the item under the highlight. An owner that wants to describe the current item next to the pop-up therefore has nothing to work from. Win32 programs expect WM_MENUSELECT for this purpose, and the message number already exists in the message header.

The information is already available. The menu bar layer draws the pop-up and exposes MenuBarOpenDepth and MenuBarHotItem(level), where level 0 is the first popup. Its header says that a free-standing pop-up sends no notification of its own, so reporting the highlight falls to the code that runs the loop. Sending from inside the drawing layer would also affect the ordinary menu bar, which is a separate question.

I start at the pop-up itself and go down one level at a time for as long as the highlighted item has a submenu. The deepest highlighted item wins. Asking only for the innermost popup with level -1 would be shorter, but a submenu that has just opened may have no highlight yet, and the owner would then be told that nothing is selected while the parent item is still lit. Each index is checked against GetMenuItemCount before use, because the owner's procedure can change the menu while it is open.

The parameters follow the Win32 convention. The low word of wParam is the command id, or the position when the item opens a submenu. The high word is MF_HILITE combined with the grayed, disabled, checked, separator and popup bits of the item, and lParam is the menu that holds the item. I mask the item's flags so that MF_DEFAULT, which is not one of the flags this message documents, does not leak into the high word.

Take an enabled command with id 12. Today, highlighting it sends the owner no message that names it. With the change the owner gets WM_MENUSELECT with wParam 0x0080000C and the pop-up's handle in lParam. If the same item is grayed with MF_GRAYED alone, wParam is 0x0081000C, so the owner can explain why the item is unavailable. An enabled submenu item at position 2, stored with MF_POPUP, gives 0x00900002.

I compare the two message parameters with the last ones sent, rather than remembering an index. This keeps a resting pointer quiet and still reports an item that becomes grayed or checked while it is highlighted. The starting value is item 0 with the pop-up's own handle, which is also the value for no highlight. Opening a pop-up with nothing highlighted therefore sends nothing, while a highlight that disappears later is reported as 0.

The place of the check in the loop matters. Input for an open pop-up is consumed while the queue is pumped, so PeekMessageA can probably move the highlight and still return no message. A check made only at the top of the loop could then sleep in WaitMessage before telling the owner. I run it after the peek and any dispatch, in both cases, and only then decide whether to go round again or to go idle. The open() test comes first, because the dispatched message may have closed the pop-up, destroyed the window or destroyed the menu.

When the loop ends, the owner gets wParam 0xFFFF0000 and lParam 0, the Win32 form for a closed menu. It is sent whether or not any item was highlighted, so that an owner can clear its hint in one place. A live check guards it, since the window may be gone by then. I read PopupMenuChoice before sending it, because a procedure that reacts by opening another pop-up could otherwise overwrite the answer that run_popup is about to return. A pending WM_QUIT is still posted again afterwards.

TPM_NONOTIFY suppresses both kinds of report, in line with what the flag already means for the other pop-up notifications. The new messages come only from run_popup, so a pop-up answered by a driver sends none, which fits because a driver has no highlight to report. Owners that do not handle WM_MENUSELECT should be unaffected, since default handling returns 0 for messages it does not know.

A test should open a drawn pop-up, move the highlight with the keyboard and check the parameters for a plain command, a grayed command and a submenu item. It should also check that repeated idle passes send no duplicates, that the closing form arrives exactly once, and that TPM_NONOTIFY yields none. One more case is worth pinning: an owner that opens a second pop-up on the closing message must still get the first pop-up's choice back. It also remains to be checked that the existing pop-up tests do not record every message the window receives.

@@ -26,10 +26,50 @@
   return !item.popup && !(item.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR));
 }
 
+// What WM_MENUSELECT carries: the item (low word) and its state (high word)
+// in wParam, the menu holding it in lParam.
+struct menu_select_t {
+  WPARAM item = 0;
+  LPARAM menu = 0;
+};
+
+// The state word once the menu is closed; lParam is then 0.
+constexpr WORD kMenuClosed = 0xFFFF;
+
+// The deepest highlighted item under the open pop-up: a submenu without a
+// highlight leaves it on the item that opened it. With no highlight at all,
+// item 0 of the pop-up itself.
+menu_select_t highlighted(HMENU menu) {
+  menu_select_t select{0, reinterpret_cast<LPARAM>(menu)};
+  const int depth = platform::win32::MenuBarOpenDepth();
+  for (int level = 0; level < depth; ++level) {
+    const int hot = platform::win32::MenuBarHotItem(level);
+    if (hot < 0 || hot >= GetMenuItemCount(menu)) break;
+    const HMENU__::item_t& item = menu->items[static_cast<size_t>(hot)];
+    // An item with a submenu goes by its position, a command by its id.
+    const UINT id = item.popup ? static_cast<UINT>(hot) : item.id;
+    const UINT state =
+        MF_HILITE | (item.flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_POPUP));
+    select = {MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(state)), reinterpret_cast<LPARAM>(menu)};
+    if (!item.popup) break;
+    menu = item.popup;
+  }
+  return select;
+}
+
+// Tells the owner the highlighted item when it differs from what was told last.
+void tell_highlight(HWND window, HMENU menu, menu_select_t* told) {
+  const menu_select_t now = highlighted(menu);
+  if (now.item == told->item && now.menu == told->menu) return;
+  *told = now;
+  SendMessageA(window, WM_MENUSELECT, now.item, now.menu);
+}
+
 // Shows the pop-up over the window and runs messages until it closes, as
 // the system's menu loop does: input goes to the pop-up (the queue hands it
 // there while it is open), everything else is dispatched, so the window
-// still paints and its timers run.
+// still paints and its timers run. Unless TPM_NONOTIFY, WM_MENUSELECT tells
+// the window each change of the highlight and, at the end, the closing.
 UINT run_popup(HMENU menu, UINT flags, POINT at, HWND window) {
   POINT origin{};
   if (!platform::win32::detail::surface_origin(window, &origin)) return 0;
@@ -37,13 +77,16 @@
   if (!platform::win32::OpenPopupMenu(window, menu, flags, {at.x - origin.x, at.y - origin.y})) return 0;
   bool quit = false;
   WPARAM quit_code = 0;
+  const bool notify = !(flags & TPM_NONOTIFY);
+  menu_select_t told{0, reinterpret_cast<LPARAM>(menu)};
   auto open = [&] {
     return platform::win32::PopupMenuOpen() && platform::win32::MenuBarWindow() == window &&
            platform::win32::detail::live(window) && IsMenu(menu);
   };
   while (open()) {
     MSG m;
-    if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+    const BOOL taken = PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);
+    if (taken) {
       if (m.message == WM_QUIT) {
         quit = true;
         quit_code = m.wParam;
@@ -51,14 +94,21 @@
       }
       TranslateMessage(&m);
       DispatchMessageA(&m);
-      continue;
     }
+    // Input moves the highlight inside the peek, with or without a message.
+    if (notify && open()) tell_highlight(window, menu, &told);
+    if (taken) continue;
     SendMessageA(window, WM_ENTERIDLE, MSGF_MENU, reinterpret_cast<LPARAM>(window));
     if (open()) WaitMessage();
   }
   if (platform::win32::PopupMenuOpen()) platform::win32::CloseMenuBar(0);
+  // Read before the window hears of the closing: it may open another pop-up.
+  const UINT choice = platform::win32::PopupMenuChoice();
+  if (notify && platform::win32::detail::live(window)) {
+    SendMessageA(window, WM_MENUSELECT, MAKEWPARAM(0, kMenuClosed), 0);
+  }
   if (quit) PostQuitMessage(static_cast<int>(quit_code));
-  return platform::win32::PopupMenuChoice();
+  return choice;
 }
 
 bool on_display(HWND window) { return platform::win32::SdlWindow(window) && IsWindowVisible(window); }
